The trust tests build the entries that follow the primary signature in a certificate table with one fixed header: revision 0x0200, type PKCS#7 and the true length. A later entry is therefore refused only for its content, and no crafted table shows that a wrong revision, type or length is refused. Cover those header faults on an entry that holds a real signature, whether it stands alone, before or after a sound entry. Also cover junk followed by a signature, because today's mixed case has the junk last. The existing cases must keep their verdicts.

The crafted tables all come from `Entry`, which takes the content and writes the eight header bytes itself. The length is computed as `content.size() + 8`, and the last four bytes are the constants 0x00, 0x02, 0x02, 0x00, which are revision 0x0200 and type 2 in little-endian order. A caller has no say in any of these fields, so every entry made this way has a correct header.

That limits what the cases can show. The malformed ones, such as the signature cut short and the signature followed by junk, differ from the trusted ones only in what the entry holds. If the check of later entries stopped looking at the revision or the type, none of them would notice, because the content alone already decides the verdict.

The rule itself is stated by the program. `PrimarySignature` is declared with the requirement that every entry has revision 0x0200 and type PKCS#7 and that the entries fill the table exactly, and `FindPrimarySignature` additionally demands a SignedData in each later entry. The new cases test the first requirement separately from the second.

To separate the two, the content has to be beyond reproach. I use the primary signature of `other-root.exe` as the content of each entry in the header test, because the table in the existing test already accepts two entries holding `other` as `Verdict::Trusted`. When only the header differs from such an entry, a `Verdict::Malformed` can only come from the header or from what its length makes of the bytes.

I considered patching bytes of a finished entry inside each case. That needs no change to `Entry`, but the offsets 0, 4 and 6 would then be scattered over the cases, and a reader would have to decode them. A small `EntryHeader` with defaults says what is wrong by field name, and C++20 designated initializers keep each case on one line. The program's headers already use `std::span` and defaulted comparisons, so that language version is in place.

The defaults have to reproduce today's header exactly, because the existing cases call `Entry` with content alone. For 16 bytes of content, the present code writes 18 00 00 00 00 02 02 00, since the length is 24. With the defaulted header the new code writes the same eight bytes. With `.revision = 0x0100` it writes 18 00 00 00 00 01 02 00, which the present function cannot produce at all.

The length is the one field without a fixed default, because the right value depends on the content. I make it an optional: when it is absent, `Entry` uses `content.size() + 8` as before, and when it is present, that value goes into the header while the content and the padding stay as they are. This lets a header lie about an entry whose real size is unchanged.

Three fields of different widths would mean three copies of the byte-shifting loop, and `WithEntry` already has a second copy for the directory entry's size. I therefore add `PutLittleEndian`, with the width as a parameter, and use it in both functions. In `WithEntry` it still writes the four low bytes of `size` at `directoryEntryOffset + 4`, so the patched directory entry does not change.

The length cases are picked at the places where a walk over the entries can go wrong. Length 0 would not advance at all, and length 7 ends inside the header. Length 16 covers only eight bytes of the signature, so the DER is cut short and the next header is read from its middle. A length eight bytes beyond the padded entry overruns the table when the entry is last, and 0xFFFFFFFF is the value on which a careless 32-bit round-up to 8 would wrap.

Position matters as much as the value. An entry alone after the primary is also the last one, so a check that looked only at the first or only at the last later entry would still pass. I try each header in three tables: by itself, before a sound entry and after one. The overlong length then behaves differently too. Before a sound entry it stays inside the table but takes in that entry's eight header bytes, which are not zero padding, so the verdict is still malformed.

The first case in that list has a default header and expects `Verdict::Trusted` in all three tables. Without it, a mistake in how the tables are put together could turn every case malformed and the test would still pass. With it, the same construction is shown to be acceptable when the header is right.

The mixed case in the existing test has the same blind spot about order, because it puts the signature first and the junk after it. I add the reverse order with the same 16 bytes of 0x30. Read as DER, those bytes announce a sequence of 48 bytes with only 14 left, so the entry cannot be a SignedData, and the sound entry behind it must not make up for that.

The mixed case, and the one with two signatures, currently build their bytes in an immediately called lambda. With two more combinations per header the pattern would become noise, so `Joined` concatenates any number of parts. The two existing lambdas become calls to it with the same parts in the same order, and their expected verdicts stay `Verdict::Trusted` and `Verdict::Malformed`.

I leave two things out on purpose. Non-zero bytes in the padding after an entry's stated length are not tested, because the declarations do not settle clearly whether that is a fault of the entry, and a test should not invent the rule. I also keep the primary entry's own header untouched, since this test is about the entries after it. The trace names both the header fault and the position, so a failure points at one table, and the new standard headers cover the fixed-width integers, the optional and the initializer list that the helpers use.

@@ -7,12 +7,15 @@
 #include <openssl/x509.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,16 +79,36 @@
     }
 }
 
-// A certificate-table entry holding `content`, padded to 8.
-std::vector<std::byte> Entry(const std::vector<std::byte>& content) {
+// Writes the low `width` bytes of `value` at `offset`, little-endian.
+void PutLittleEndian(std::vector<std::byte>& bytes, std::uint64_t offset, std::uint32_t value,
+                     int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = std::byte((value >> (8 * i)) & 0xFF);
+}
+
+// The parts, one after another.
+std::vector<std::byte> Joined(std::initializer_list<std::vector<std::byte>> parts) {
+    std::vector<std::byte> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The header of a certificate-table entry; by default the one a signature's entry must have.
+struct EntryHeader {
+    std::uint16_t revision = 0x0200;
+    std::uint16_t type = 0x0002;                         // PKCS#7 SignedData
+    std::optional<std::uint32_t> length = std::nullopt;  // none: the true one, header included
+};
+
+// A certificate-table entry holding `content`, padded to 8, under `header`.
+std::vector<std::byte> Entry(const std::vector<std::byte>& content,
+                             const EntryHeader& header = {}) {
     std::vector<std::byte> entry(8);
     const auto length = static_cast<std::uint32_t>(content.size() + 8);
-    for (int i = 0; i < 4; ++i)
-        entry[i] = std::byte((length >> (8 * i)) & 0xFF);
-    entry[4] = std::byte{0x00};
-    entry[5] = std::byte{0x02};
-    entry[6] = std::byte{0x02};
-    entry[7] = std::byte{0x00};
+    PutLittleEndian(entry, 0, header.length.value_or(length), 4);
+    PutLittleEndian(entry, 4, header.revision, 2);
+    PutLittleEndian(entry, 6, header.type, 2);
     entry.insert(entry.end(), content.begin(), content.end());
     entry.resize((entry.size() + 7) / 8 * 8);
     return entry;
@@ -100,8 +123,7 @@
     EXPECT_EQ(layout.tableOffset + layout.tableSize, bytes.size());
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     const auto size = static_cast<std::uint32_t>(layout.tableSize + extra.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[layout.directoryEntryOffset + 4 + i] = std::byte((size >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes, layout.directoryEntryOffset + 4, size, 4);
     return bytes;
 }
 
@@ -144,32 +166,67 @@
     const Case cases[] = {
         {"nothing appended", {}, Verdict::Trusted},
         {"a signature", Entry(other), Verdict::Trusted},
-        {"two signatures",
-         [&] {
-             auto two = Entry(other);
-             const auto again = Entry(other);
-             two.insert(two.end(), again.begin(), again.end());
-             return two;
-         }(),
-         Verdict::Trusted},
+        {"two signatures", Joined({Entry(other), Entry(other)}), Verdict::Trusted},
         {"an empty entry", Entry({}), Verdict::Malformed},
         {"junk bytes", Entry(std::vector<std::byte>(300, std::byte{0x5A})), Verdict::Malformed},
         {"a certificate", Entry(x509), Verdict::Malformed},
         {"a signature with data after it", Entry(otherWithJunk), Verdict::Malformed},
         {"a signature cut short", Entry({other.begin(), other.end() - 16}), Verdict::Malformed},
         {"a signature, then junk",
-         [&] {
-             auto two = Entry(other);
-             const auto junk = Entry(std::vector<std::byte>(16, std::byte{0x30}));
-             two.insert(two.end(), junk.begin(), junk.end());
-             return two;
-         }(),
+         Joined({Entry(other), Entry(std::vector<std::byte>(16, std::byte{0x30}))}),
+         Verdict::Malformed},
+        {"junk, then a signature",
+         Joined({Entry(std::vector<std::byte>(16, std::byte{0x30})), Entry(other)}),
          Verdict::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(authenticode::VerifyImage(WithEntry(c.extra), *store, Utc(2030, 1, 1)),
                   c.verdict);
+    }
+}
+
+// A wrong header spoils an entry after the primary one even when it holds a real signature,
+// wherever the entry stands among the others.
+TEST_F(TrustFaults, EntriesAfterThePrimaryMustHaveSoundHeaders) {
+    auto store = authenticode::TrustStore::Load((kFixtures / "store.pem").string());
+    ASSERT_TRUE(store);
+    const auto other = PrimaryDer(kFixtures / "other-root.exe");
+    const auto sound = Entry(other);
+    const auto paddedSize = static_cast<std::uint32_t>(sound.size());
+    struct Case {
+        const char* what;
+        EntryHeader header;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"a signature's header", {}, Verdict::Trusted},
+        {"revision 0x0100", {.revision = 0x0100}, Verdict::Malformed},
+        {"revision in the wrong byte order", {.revision = 0x0002}, Verdict::Malformed},
+        {"type X.509", {.type = 0x0001}, Verdict::Malformed},
+        {"type 4", {.type = 0x0004}, Verdict::Malformed},
+        {"length 0", {.length = 0u}, Verdict::Malformed},
+        {"length inside the header", {.length = 7u}, Verdict::Malformed},
+        {"length inside the signature", {.length = 16u}, Verdict::Malformed},
+        {"length past the entry", {.length = paddedSize + 8}, Verdict::Malformed},
+        {"the greatest length", {.length = 0xFFFFFFFFu}, Verdict::Malformed},
+    };
+    struct Table {
+        const char* where;
+        std::vector<std::byte> extra;
+    };
+    for (const Case& c : cases) {
+        const auto entry = Entry(other, c.header);
+        const Table tables[] = {
+            {"alone", entry},
+            {"before a sound entry", Joined({entry, sound})},
+            {"after a sound entry", Joined({sound, entry})},
+        };
+        for (const Table& t : tables) {
+            SCOPED_TRACE(std::string(c.what) + ", " + t.where);
+            EXPECT_EQ(authenticode::VerifyImage(WithEntry(t.extra), *store, Utc(2030, 1, 1)),
+                      c.verdict);
+        }
     }
 }
 
